The icon test checks both installed icon files in a single case, so a wrong size or missing alpha channel in the 48 pixel file ends it before the 256 pixel file is looked at. When pixels are wrong, the failure gives only their number, which does not help to find them in the picture. The height of the pictures and the alpha channel of the large file go unchecked, although the pixel reading relies on both. Check each file independently, verify those properties first, and have a pixel failure show where the first wrong pixels are and their colours.

The present `ShowTheWindowsIcon` starts the front-end, takes the main window's icon, compares the 48 pixel file with it pixel by pixel, and then goes on to the 256 pixel file in the same body. The checks on the small file's pointer, width and alpha channel are `ASSERT_*` macros, which return from the test function. If one of them fails, the large file is never loaded, and a second fault there only shows up after the first one is fixed. The two files are separate installed artefacts, so I want two verdicts.

The second weakness is the failure text. `differing` and `wrong` are plain counters, and `EXPECT_EQ(differing, 0)` can only print the count. A count of 1 may be a stray pixel and a count of 900 may be a changed colour, but neither tells me which pixel to open in an image editor or what value it has. Everything needed for that is at hand inside the loops: the coordinates, the file's packed colour and the icon's packed colour.

The third weakness is that the loops trust more than the test verifies. `size()` returns only the width, yet rows up to `n - 1` are read from the small file and the window's icon, and rows of the large file are computed on the assumption that it is 256 high. `at()` steps four bytes per pixel, which is right only with an alpha channel, and that is asserted for the small file but not for the large one. A 256 by 128 file would pass the width check, and the sampling would then read past its pixel data.

I split the test with a fixture, because both cases need the same sandbox, the same started application and the same icon. `SetUp` holds the start-up status check and the icon's null check, and a fatal failure there keeps the test body from running, just as the asserts at the top of the single test do now. The members are declared as `box`, then `app`, in the order of the present locals, so the application still goes before its folder. Starting the front-end twice costs some time, but a sandbox and an application per case is what the harness is made for: every new sandbox empties the program's own folders.

Sharing one start-up through a suite-level set-up would save that second start, but it would keep a running application alive between cases for a small gain. Turning the small file's asserts into `EXPECT_*` would also let the large file be reached, but then the small file's loop would run over a null pixbuf or one of the wrong dimensions. Independent cases avoid both problems. I keep the name `ShowTheWindowsIcon` for the 48 pixel case, so that a filter on that name still finds a test, and the scaled picture gets a name of its own.

For the report I use a small `Mismatches` struct with a `check` function that both loops call. It counts every mismatch, but it writes text for at most five of them, because a recoloured icon could otherwise produce thousands of lines. `count` is still compared with 0, so the verdict on the pixels is as strict as before. The colours are printed as eight hex digits in the red, green, blue, alpha order that `at()` packs, and a fully transparent pixel appears as `00000000`.

Take a 48 pixel file whose pixel at x 10, y 4 is opaque red where the icon is opaque green. Today the failure shows that `differing` is 1 and not 0. With the new lines it also says `(10, 4): ff0000ff, not 00ff00ff`. If the same spot lies in a uniform patch and the large file is wrong there, the sampled position is 10.5 * 256 / 48 = 56 and 4.5 * 256 / 48 = 24. The text therefore names `(56, 24)`, a coordinate in the large file, which is the picture someone would open.

Now take a 256 pixel file saved without alpha. Its pixel rows hold 768 bytes, but `at(248, y)` looks at byte 992 of the row, which probably belongs to the next one. Today that most likely ends in a meaningless count of wrong pixels. With the alpha assertion before the loop, the failure names the real cause and no pixel is read.

The new assertions should hold for the files as they stand. The directory names built by `load_icon_file` promise square pictures, and the colour comparison could hardly succeed without four channels. The rule that only uniform patches are compared stays, as does the requirement that more than half of the icon's pixels are checked. Each case releases the file it loaded at its end. A fatal assertion after loading still skips that release, as it does now, which I accept in a test that has already failed.

@@ -12,6 +12,7 @@
 struct Pixels {
     GdkPixbuf* pixbuf;
     int size() const { return gdk_pixbuf_get_width(pixbuf); }
+    int height() const { return gdk_pixbuf_get_height(pixbuf); }
     // r, g, b, a packed; transparent pixels are all the same whatever their colour.
     guint32 at(int x, int y) const {
         const guchar* p =
@@ -32,31 +33,62 @@
     return pixbuf;
 }
 
-TEST(IconFiles, ShowTheWindowsIcon) {
+// How many pixels of a file are not as the window's icon has them, and which come first.
+struct Mismatches {
+    int count = 0;
+    std::string first; // one line each for up to five of them
+    void check(int x, int y, guint32 found, guint32 wanted) {
+        if (found == wanted || ++count > 5)
+            return;
+        char line[64];
+        g_snprintf(line, sizeof(line), "\n(%d, %d): %08x, not %08x", x, y, found, wanted);
+        first += line;
+    }
+};
+
+// The front-end started, and the icon of its main window to compare a file with.
+class IconFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(app.status(), 0);
+        window.pixbuf = gtk_window_get_icon(GTK_WINDOW(app.gui()->main_window));
+        ASSERT_NE(window.pixbuf, nullptr);
+        ASSERT_EQ(window.height(), window.size());
+    }
     Sandbox box;
     App app;
-    ASSERT_EQ(app.status(), 0);
-    Pixels window{gtk_window_get_icon(GTK_WINDOW(app.gui()->main_window))};
-    ASSERT_NE(window.pixbuf, nullptr);
+    Pixels window{nullptr};
+};
+
+TEST_F(IconFiles, ShowTheWindowsIcon) {
     const int n = window.size();
 
     GdkPixbuf* small_file = load_icon_file(48);
     ASSERT_NE(small_file, nullptr);
     Pixels small{small_file};
     ASSERT_EQ(small.size(), n);
+    ASSERT_EQ(small.height(), n);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(small_file));
-    int differing = 0;
+    Mismatches differing;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            differing += small.at(x, y) != window.at(x, y);
-    EXPECT_EQ(differing, 0);
+            differing.check(x, y, small.at(x, y), window.at(x, y));
+    EXPECT_EQ(differing.count, 0) << "the first ones:" << differing.first;
+    g_object_unref(small_file);
+}
 
-    // Inside every patch of one colour, the large icon has that colour; only edges may blend.
+// Inside every patch of one colour, the large icon has that colour; only edges may blend.
+TEST_F(IconFiles, ShowTheWindowsIconScaledUp) {
+    const int n = window.size();
+
     GdkPixbuf* large_file = load_icon_file(256);
     ASSERT_NE(large_file, nullptr);
     Pixels large{large_file};
     ASSERT_EQ(large.size(), 256);
-    int checked = 0, wrong = 0;
+    ASSERT_EQ(large.height(), 256);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(large_file));
+    int checked = 0;
+    Mismatches wrong;
     for (int y = 1; y + 1 < n; ++y)
         for (int x = 1; x + 1 < n; ++x) {
             bool uniform = true;
@@ -67,11 +99,10 @@
                 continue;
             ++checked;
             int lx = int((x + 0.5) * 256 / n), ly = int((y + 0.5) * 256 / n);
-            wrong += large.at(lx, ly) != window.at(x, y);
+            wrong.check(lx, ly, large.at(lx, ly), window.at(x, y));
         }
     EXPECT_GT(checked, n * n / 2);
-    EXPECT_EQ(wrong, 0);
-    g_object_unref(small_file);
+    EXPECT_EQ(wrong.count, 0) << "the first ones:" << wrong.first;
     g_object_unref(large_file);
 }
 
